When a map drawing or the read-out of an image target is ended by an exception, such as `std::bad_alloc`, the cleanup after it is skipped. The surface stays attached to a device record that no longer exists, the output adjustment stays on, a window's drawing is never ended, and labels made for that drawing alone leak. Ending an image or metafile target the same way leaks its surface. A failed export should not spoil later drawings. `MapRender`, `MapTargetImageEnd` and `MapTargetMetafileEnd` should undo their own set-up however they are left, still pass the exception on, and otherwise behave as today.

`MapRender` sets several things up before it draws and takes them down by hand after it. It attaches `rc.device` to `rc.draw`, resets the symbol caches when the drawing is not the window's own screen, calls `OutputDrawingAdjust(1)` for an output, and opens the window drawing with `WinDrawBegin`. The matching calls stand after `DrawContent` and the legends hook, as plain statements. They run only if both of those return normally.

The worst leftover is the attached device. `DrawSurfaceAttach` stores the pointer it is given, and its contract says that the caller keeps the record alive while it is attached. Here the record is a member of `rc`, a local of `MapRender`. If an exception passes through, that stack frame goes while the surface still refers to it. The next drawing on that window which asks for its device then probably reads freed stack memory.

The other leftovers are quieter. `OutputDrawingAdjust` takes no surface, so its setting probably reaches beyond the one being drawn, and a screen redraw after a failed export could run with it still on. A `WinDrawBegin` without its `WinDrawEnd` leaves a map window in the middle of a drawing. `MapRenderResultFree(&own)` is skipped too, so labels that the render placed for itself leak.

An exception is a realistic way out of this code. The drawing code underneath uses standard containers; the drawing pass keeps a `std::list` of sheet layers, for example, and any of those can throw `std::bad_alloc` under memory pressure. A large export is when that pressure is highest. Whether a given caller catches the exception and carries on still has to be checked, but cleanup in this function should not depend on the answer.

`MapTargetImageEnd` has the same weakness in a more direct form. It sizes `pixels` with `assign` before it releases the surface. Take a target 20000 pixels wide and 20000 high: the vector needs 400,000,000 elements of four bytes, about 1.6 GB, on top of the image that already exists. If that allocation fails, the present lines leave without `FontWindowGone`, `WinFreePrintSetup` or `DrawImageSurfaceDestroy`, so the surface leaks just when memory is short. With the new lines the same failure releases the surface, clears `target->draw`, and then reaches the caller as the same exception.

`MapTargetMetafileEnd` repeats those three release calls after `MapMetaClose`. I do not know that `MapMetaClose` throws, but the order of work is identical, so one small class, `TargetSurfaceEnd`, can serve both functions. It takes the target and the surface to release, and its destructor makes the three calls in their present order before it clears `draw` and `host`. An image target starts from an empty `MapRenderTarget`, so clearing its `host` as well should change nothing.

Scope objects suit this better than a `try` block with a rethrow. `MapRender` already relies on one, since `MapToolFeedbackHold` restores the tools' feedback in its destructor, and `DrawScreenScope` attaches a device in the same manner. A catch block would need a second copy of the cleanup, and the two copies could drift apart. I cannot simply reuse `DrawScreenScope`, because it always attaches the screen's device, while a render needs the one in its context.

The order of the cleanup matters, so I let the order of construction fix it. `OwnResult` is created first, then `RenderDeviceScope`, then inside the block the feedback hold and `WindowDrawScope`. Destruction runs backwards: the window drawing ends, the feedback returns, the output adjustment goes off, the caches are reset, the earlier device is attached again, and the render's own labels are freed. That is exactly the sequence the hand-written statements give today. The context `rc` is declared before the device scope, so the attached record outlives its attachment.

Consider an export at 300 pixels per inch in which `DrawContent` throws. Today the surface keeps pointing at the 300-pixel record in a dead frame, and `OutputDrawingAdjust(0)` is never called. With the new lines the destructor of `RenderDeviceScope` calls `OutputDrawingAdjust(0)`, resets the symbol caches and attaches `before_`, which is whatever the surface had when the render began. If nothing had been attached, that is null, and the surface stands for the screen again.

When nothing throws, the same calls are made with the same arguments. `IsOutput(rc.kind)` gives what `IsOutput(o.outputKind)` gave, because the context is filled from the settings, and `otherDevice_` is still the negation of `rc.ownScreen`. `WindowDrawScope` takes null for a target that is not a window and then does nothing, in the same way as the hold beside it. The return value is still the one from `DrawContent`.

Labels need some care, because there are two owners. If the caller passes a `result`, the labels go there and stay there even when the drawing fails, and the caller frees them with `MapRenderResultFree` as it does now. Only the labels in `own` belong to the render, and `OwnResult` frees exactly those. The early return after a failed `MapLabelStateCreate` now passes through that destructor as well, which is harmless because `madeLabels` is still 0 at that point.

In `MapTargetImageEnd` the return value deserves a second look, since the surface is now released after the `return` statement is reached. The call to `DrawImageSurfacePixels` is evaluated in full before the destructors of local objects run, so the pixels are read while the surface still exists. A null `pixels` still gives 0 and still releases the surface. In the metafile function the picture pointer is likewise obtained before the host surface goes.

One cost of destructors is that an exception thrown by a cleanup call itself would now end the program, because destructors are `noexcept` by default. `WinDrawEnd` is the call I would check for that, since it puts the picture on the window. `MapToolFeedbackHold` already does its restoring in a destructor and carries the same condition, so I accept it here. I also keep the exception going rather than turning it into a 0, because a 0 from `MapRender` already means that nothing was drawn or that the drawing was cut short.

A test should pin the failure path without needing real memory exhaustion. The legends hook is a convenient place: a `legendsRender` that throws during an export lets the test catch the exception and then compare `DrawSurfaceOf` on the surface with its value from before the render. A following render on the same surface should give the same pixels as one on a fresh surface. For the normal path, the existing checks on image and metafile targets should hold unchanged, and a call of `MapTargetImageEnd` with null `pixels` should still leave `target->draw` null.

@@ -130,6 +130,30 @@
 
 // ---- targets ----------------------------------------------------------------
 
+namespace {
+
+// The end of a surface that a target made for itself: released when the scope
+// is left, by an exception too.
+class TargetSurfaceEnd {
+  public:
+    TargetSurfaceEnd(MapRenderTarget* target, DrawSurface* surface) : target_(target), surface_(surface) {}
+    ~TargetSurfaceEnd() {
+        FontWindowGone(surface_);
+        // The options the drawing read from the surface go with it.
+        WinFreePrintSetup(surface_);
+        DrawImageSurfaceDestroy(surface_);
+        target_->host = target_->draw = nullptr;
+    }
+    TargetSurfaceEnd(const TargetSurfaceEnd&) = delete;
+    TargetSurfaceEnd& operator=(const TargetSurfaceEnd&) = delete;
+
+  private:
+    MapRenderTarget* target_;
+    DrawSurface* surface_;
+};
+
+}  // namespace
+
 MapRenderTarget MapTargetOfWindow(PwlWindow* window) {
     MapRenderTarget t{};
     t.kind = kMapTargetWindow;
@@ -160,18 +184,11 @@
 
 Flag16 MapTargetImageEnd(MapRenderTarget* target, std::vector<std::uint32_t>* pixels) {
     if (!target || target->kind != kMapTargetImage || !target->draw) return 0;
-    Flag16 read = 0;
-    if (pixels) {
-        pixels->assign(static_cast<std::size_t>(target->width) * target->height, 0);
-        read =
-            DrawImageSurfacePixels(target->draw, pixels->data(), static_cast<std::int32_t>(pixels->size()));
-    }
-    FontWindowGone(target->draw);
-    // The options the drawing read from the surface go with it.
-    WinFreePrintSetup(target->draw);
-    DrawImageSurfaceDestroy(target->draw);
-    target->draw = nullptr;
-    return read;
+    // The surface goes even when there is no memory for the pixels.
+    const TargetSurfaceEnd end(target, target->draw);
+    if (!pixels) return 0;
+    pixels->assign(static_cast<std::size_t>(target->width) * target->height, 0);
+    return DrawImageSurfacePixels(target->draw, pixels->data(), static_cast<std::int32_t>(pixels->size()));
 }
 
 Flag16 MapTargetMetafileBegin(MapRenderTarget* target, std::int32_t width, std::int32_t height) {
@@ -195,12 +212,8 @@
 
 void* MapTargetMetafileEnd(MapRenderTarget* target) {
     if (!target || target->kind != kMapTargetMetafile || !target->host) return nullptr;
-    void* picture = MapMetaClose(target->host);
-    FontWindowGone(target->host);
-    WinFreePrintSetup(target->host);
-    DrawImageSurfaceDestroy(target->host);
-    target->host = target->draw = nullptr;
-    return picture;
+    const TargetSurfaceEnd end(target, target->host);
+    return MapMetaClose(target->host);
 }
 
 // ---- settings and results ----------------------------------------------------
@@ -259,6 +272,57 @@
     if (o.scaleFactor >= 0) rc->device.scaleFactor = o.scaleFactor;
     rc->device.styleScale = o.styleScale > 0 ? o.styleScale : 1.0;
 }
+
+// The result of a render whose caller keeps none: its labels go with the render.
+struct OwnResult {
+    MapRenderResult value{};
+    OwnResult() = default;
+    ~OwnResult() { MapRenderResultFree(&value); }
+    OwnResult(const OwnResult&) = delete;
+    OwnResult& operator=(const OwnResult&) = delete;
+};
+
+// The context's device attached to what is drawn on, for a scope. The device
+// lives in the context, so it is detached however the scope is left.
+class RenderDeviceScope {
+  public:
+    explicit RenderDeviceScope(const MapRenderCtx& rc)
+        : window_(rc.draw), output_(IsOutput(rc.kind)), otherDevice_(!rc.ownScreen),
+          before_(DrawSurfaceAttach(rc.draw, &rc.device)) {
+        // Glyphs and fonts measured for another device are not reused.
+        if (otherDevice_) SymbolCachesReset(window_);
+        if (output_) OutputDrawingAdjust(1);
+    }
+    ~RenderDeviceScope() {
+        if (output_) OutputDrawingAdjust(0);
+        if (otherDevice_) SymbolCachesReset(window_);
+        DrawSurfaceAttach(window_, before_);
+    }
+    RenderDeviceScope(const RenderDeviceScope&) = delete;
+    RenderDeviceScope& operator=(const RenderDeviceScope&) = delete;
+
+  private:
+    DrawSurface* window_;
+    bool output_;
+    bool otherDevice_;
+    const DrawSurfaceInfo* before_;
+};
+
+// A window's drawing begun and ended with a scope (null: no window, nothing done).
+class WindowDrawScope {
+  public:
+    explicit WindowDrawScope(PwlWindow* window) : window_(window) {
+        if (window_) WinDrawBegin(window_, 1);
+    }
+    ~WindowDrawScope() {
+        if (window_) WinDrawEnd(window_, 1);
+    }
+    WindowDrawScope(const WindowDrawScope&) = delete;
+    WindowDrawScope& operator=(const WindowDrawScope&) = delete;
+
+  private:
+    PwlWindow* window_;
+};
 
 }  // namespace
 
@@ -286,37 +350,27 @@
         AddTransform(&rc, content, content->overlayLayer);
     }
     // The labels go where the caller keeps them, or into a state of this render's.
-    MapRenderResult own{};
-    MapRenderResult* r = result ? result : &own;
+    OwnResult own;
+    MapRenderResult* r = result ? result : &own.value;
     if (o.labels && !r->labels) {
         if (!MapLabelStateCreate(&r->labels, content, rc.draw, static_cast<int>(content->distanceUnits.unit)))
             return 0;
         r->madeLabels = 1;
     }
     rc.labels = o.labels ? r->labels : nullptr;
-    const DrawSurfaceInfo* before = DrawSurfaceAttach(rc.draw, &rc.device);
-    const bool output = IsOutput(o.outputKind);
-    // Glyphs and fonts measured for another device are not reused.
-    const bool otherDevice = !rc.ownScreen;
-    if (otherDevice) SymbolCachesReset(rc.draw);
-    if (output) OutputDrawingAdjust(1);
+    const RenderDeviceScope device(rc);
     UserBreakPending(1);
     const bool window = target->kind == kMapTargetWindow;
     Flag16 drawn = 0;
     {
         MapToolFeedbackHold hold(window ? rc.draw : nullptr);
-        if (window) WinDrawBegin(rc.draw, 1);
+        const WindowDrawScope drawing(window ? rc.draw : nullptr);
         drawn = DrawContent(content, rc, o);
         // Drawn on the output's own device, so that they keep their size on paper.
         if (o.legends && o.legends->window && MapWinGetHooks()->legendsRender)
             MapWinGetHooks()->legendsRender(&o.legends->tileOrigin, o.legends->window, rc.draw,
                                             &o.legends->picture);
-        if (window) WinDrawEnd(rc.draw, 1);
-    }
-    if (output) OutputDrawingAdjust(0);
-    if (otherDevice) SymbolCachesReset(rc.draw);
-    DrawSurfaceAttach(rc.draw, before);
-    MapRenderResultFree(&own);
+    }
     return drawn;
 }
 
